The two comparisons of the Qt plug-in with `zedevgrp` run only over the sample pictures that ship with the tests. Someone with a folder of other GRP files cannot hold the plug-in against the tool on them. Let the environment variable `ZEDEVGRP_TEST_PICTURES` name a directory whose GRP files, each with its palette beside it, join both comparisons. A folder that cannot be listed or holds no GRP file, and a picture without a palette, must fail visibly. One bad picture must not stop the rest, and failures should name the user's file. With the variable unset, the same samples run.

Both comparison tests, `ReadsWhatToPngWrites` and `WritesWhatFromPngWrites`, loop over what `CopySamples(dir)` returns. That function copies a fixed set out of the samples directory, so the set of pictures is decided when the tests are written. The comparisons themselves are not tied to those pictures. They ask whether the plug-in and the `zedevgrp` tool agree about a file, and that question makes sense for any readable GRP with a palette.

The way in should be an environment variable rather than a command-line argument. The suite already depends on the environment, since Qt finds the plug-in through `QT_PLUGIN_PATH`. The tests also run as parallel processes, probably started by a test runner, and a variable reaches each of those processes without any change to how they are launched. I name it `ZEDEVGRP_TEST_PICTURES`, read it with `std::getenv`, and treat an empty value like an unset one.

I leave `CopySamples` alone, because its result should remain exactly the samples. A new `CopyPictures` calls it first and then appends the pictures from the named directory. Each entry is a small `Picture`, which holds the base name of the copy, the file it came from, and whether it is a sample.

The copies get plain names such as `EXTRA0.GRP`. This matters because `Zedevgrp` pastes its arguments into a command for `std::system` without quoting them, so a user's file called `my face.grp` would be split at the space. With a neutral name for the copy, the user's file name never reaches the shell. The price is that the command in a failure message says `EXTRA0`, so every check also prints `source`, the path the user knows.

The palette has to be copied by the codec's own naming rule. That rule replaces the last three characters of the picture's name with `PAL`, or, if no such file opens, the last four with `A.PAL`. I try the endings `.PAL` and `A.PAL` in that order and keep the ending on the copy, so a picture that relies on the second form still relies on it in the test directory. The rule is always upper case, so a lower-case `.pal` on a case-sensitive file system does not count, just as it does not count for the codec.

Suppose the directory holds `Face.grp` with `FaceA.PAL`, and `title.grp` with no palette. Today neither file can take part, whatever the environment says. With the variable set, the sorted list has `Face.grp` first, and it becomes `EXTRA0.GRP` with `EXTRA0A.PAL` and goes through both comparisons. `title.grp` gives a failure that names its full path and says that no palette beside it can be copied, and it is then left out of the list.

I considered passing over pictures without a palette silently, but then a green run would say less than the user believes. The same holds for a mistyped directory. If it cannot be listed, the failure carries the system's message, and if it holds no GRP file, the failure says so. These are non-fatal failures, so the samples are still compared. Directory order is unspecified, hence the sort, which keeps the `EXTRA` numbers the same from one run to the next over the same files.

The loops need a different shape for this. Today both bodies sit directly in the test, so `ASSERT_FALSE(got.isNull())` ends the whole test at the first picture that does not read. That is tolerable for a fixed set of samples but poor for a folder of many files, where the user wants to know about all of the bad ones. I move each body into a function that handles one picture, so a failed ASSERT leaves only that function and the loop goes on to the next picture.

The call to the tool needs the same care. A failed ASSERT inside `Zedevgrp` leaves only that helper, and the caller currently runs on against a PNG that may not exist, which adds several more failures for one cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the comparison stops for that picture. The comment in `Zedevgrp` says that the calling test runs on, which is then no longer true, so I have to reword it.

One present check cannot be asked of arbitrary files. `WritesWhatFromPngWrites` expects the picture read through Qt to be written back as the original bytes. A GRP can encode the same row in more than one way. Three pixels of value 5 may be `05 83 FF` or `05 05 05 FF`, because a value byte followed by something below 0x80, or by FF, is a literal. Bytes may also follow the last FF. A writer that picks one encoding cannot reproduce every input, so I keep the check against the original bytes for the samples only, where it applies today.

The user's pictures should not lose the second write altogether, though. The read comparison requires the picture from the plug-in and the PNG from the tool to have the same format, size, colour table and indices. Writing either one should therefore give the same pair of files. So I compare `again.GRP` and `again.PAL` with what `from-png` wrote, for every picture. For the samples this comes on top of the existing check and also covers the second palette, which the loop does not look at today.

For the present example, if a user's file holds `05 05 05 FF FF` and the writer prefers runs, `want.GRP` and `again.GRP` would both hold `05 83 FF FF`. They agree with each other and differ from the source, which is the outcome I want to accept. If a sample's bytes changed in the same way, the check kept under `picture.sample` would still fail.

There is also a small matter of message text. `g_warnings` keeps Qt messages across tests, and the write assertion prints all of it. Since a refused picture no longer ends the loop, later failures would repeat the earlier texts, so I clear the list just before each picture's first write. That only affects what a failure prints.

With the variable unset, `CopyPictures` returns the samples in the order in which `CopySamples` gives them, and all the checks made on them today are still made. What a maintainer should try by hand is a directory with both palette forms, a picture without a palette, a file name with a space, and a path that does not exist. New includes are `<algorithm>` for `std::sort`, `<system_error>` for `std::error_code`, and `<vector>`, which the file already uses without naming it. The opening comment is the natural place to document the variable.

@@ -1,6 +1,10 @@
 // The Qt plug-in through Qt's own loading path: QImageReader and QImageWriter
 // find it by QT_PLUGIN_PATH, as any Qt program would, and what they read and
 // write is held against zedevgrp's own conversions of the same files.
+//
+// ZEDEVGRP_TEST_PICTURES=<directory> in the environment adds the GRP files of
+// that directory to the samples in these comparisons; each of them needs its
+// palette beside it.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -15,10 +19,13 @@
 #include <QStringList>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "test_support.h"
 
@@ -42,8 +49,8 @@
 
 void Zedevgrp(const std::string& arguments) {
   const std::string command = std::string(ZEDEVGRP_PATH) + " " + arguments + " --quiet";
-  // A failed ASSERT here leaves only this helper; the calling test runs on and fails at its own
-  // checks as well.
+  // A failed ASSERT here leaves only this helper; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop there too.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -56,6 +63,56 @@
     names.push_back(name);
   }
   return names;
+}
+
+// A picture copied into a test's directory.
+struct Picture {
+  std::string name;    // the copy's name without its extension
+  std::string source;  // what messages call it: the sample's name or the user's file
+  bool sample;
+};
+
+// Copies `grp` to `name`.GRP in `dir`, and its palette under the same one of the two name forms
+// that it has beside `grp`. Reports a failure and returns false when either is missing.
+bool CopyWithPalette(const fs::path& grp, const TempDir& dir, const std::string& name) {
+  const std::string full = grp.string(), stem = full.substr(0, full.size() - 4);
+  std::error_code error;
+  if (!fs::copy_file(grp, dir.File(name + ".GRP"), error)) {
+    ADD_FAILURE() << full << ": " << error.message();
+    return false;
+  }
+  for (const char* ending : {".PAL", "A.PAL"})
+    if (fs::copy_file(stem + ending, dir.File(name + ending), error)) return true;
+  ADD_FAILURE() << full << ": no palette beside it can be copied";
+  return false;
+}
+
+// The samples, then the GRP files of the directory that ZEDEVGRP_TEST_PICTURES names, if any. The
+// latter get plain names, because Zedevgrp() passes names to the shell unquoted.
+std::vector<Picture> CopyPictures(const TempDir& dir) {
+  std::vector<Picture> pictures;
+  for (const std::string& name : CopySamples(dir)) pictures.push_back({name, name, true});
+  const char* const extra = std::getenv("ZEDEVGRP_TEST_PICTURES");
+  if (!extra || !*extra) return pictures;
+
+  std::vector<fs::path> found;
+  std::error_code error, ignored;
+  for (fs::directory_iterator it(extra, error), end; !error && it != end; it.increment(error))
+    if (Q(it->path().string()).endsWith(".grp", Qt::CaseInsensitive) &&
+        fs::is_regular_file(it->path(), ignored))
+      found.push_back(it->path());
+  // A mistyped directory must not pass for one whose pictures are all fine.
+  if (error) {
+    ADD_FAILURE() << "ZEDEVGRP_TEST_PICTURES: " << extra << ": " << error.message();
+  } else if (found.empty()) {
+    ADD_FAILURE() << "ZEDEVGRP_TEST_PICTURES: no GRP files in " << extra;
+  }
+  std::sort(found.begin(), found.end());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::string name = "EXTRA" + std::to_string(i);
+    if (CopyWithPalette(found[i], dir, name)) pictures.push_back({name, found[i].string(), false});
+  }
+  return pictures;
 }
 
 // Same size, same colour table, same index at every pixel.
@@ -75,45 +132,60 @@
 // becomes 248 + 7 = 255; 16 becomes 128 + 4 = 132.
 unsigned Widen5(unsigned v) { return (v << 3) | (v >> 2); }
 
+// One picture per call, so that a failed ASSERT does not keep the others from being compared.
+void ExpectReadsLikeToPng(const TempDir& dir, const Picture& picture) {
+  const std::string& what = picture.source;
+  const std::string grp = dir.File(picture.name + ".GRP"), png = dir.File(picture.name + ".png");
+  ASSERT_NO_FATAL_FAILURE(Zedevgrp("to-png " + grp + " -o " + png)) << what;
+  QImageReader reader(Q(grp));
+  EXPECT_TRUE(reader.canRead()) << what;
+  EXPECT_EQ(reader.format(), "grp") << what;
+  const QImage want(Q(png));
+  // Asked before read(), so the size comes through the handler's Size option and not from a
+  // decoded picture.
+  EXPECT_EQ(reader.size(), want.size()) << what;
+  const QImage got = reader.read();
+  ASSERT_FALSE(got.isNull()) << what << ": " << reader.errorString().toStdString();
+  EXPECT_EQ(got.colorCount(), 256) << what;
+  ExpectSameIndexed(got, want, what);
+}
+
 TEST(QtPlugin, ReadsWhatToPngWrites) {
   TempDir dir;
-  for (const std::string& name : CopySamples(dir)) {
-    const std::string grp = dir.File(name + ".GRP"), png = dir.File(name + ".png");
-    Zedevgrp("to-png " + grp + " -o " + png);
-    QImageReader reader(Q(grp));
-    EXPECT_TRUE(reader.canRead()) << name;
-    EXPECT_EQ(reader.format(), "grp") << name;
-    const QImage want(Q(png));
-    // Asked before read(), so the size comes through the handler's Size option and not from a
-    // decoded picture.
-    EXPECT_EQ(reader.size(), want.size()) << name;
-    const QImage got = reader.read();
-    ASSERT_FALSE(got.isNull()) << name << ": " << reader.errorString().toStdString();
-    EXPECT_EQ(got.colorCount(), 256) << name;
-    ExpectSameIndexed(got, want, name);
+  for (const Picture& picture : CopyPictures(dir)) ExpectReadsLikeToPng(dir, picture);
+}
+
+void ExpectWritesLikeFromPng(const TempDir& dir, const Picture& picture) {
+  const std::string& what = picture.source;
+  const std::string grp = dir.File(picture.name + ".GRP"), png = dir.File(picture.name + ".png");
+  ASSERT_NO_FATAL_FAILURE(Zedevgrp("to-png " + grp + " -o " + png)) << what;
+  ASSERT_NO_FATAL_FAILURE(Zedevgrp("from-png " + png + " -o " + dir.File("want.GRP"))) << what;
+  const QByteArray want_grp = Bytes(dir.File("want.GRP")), want_pal = Bytes(dir.File("want.PAL"));
+  const QImage image(Q(png));
+  // The PNG that to-png makes loads as an indexed image, so this takes the writer's index-keeping
+  // branch; a route by colours could number the entries differently and fail the byte
+  // comparison.
+  g_warnings.clear();
+  QImageWriter writer(Q(dir.File("got.GRP")), "grp");
+  ASSERT_TRUE(writer.write(image)) << what << ": " << g_warnings.join(" ").toStdString();
+  EXPECT_EQ(Bytes(dir.File("got.GRP")), want_grp) << what;
+  EXPECT_EQ(Bytes(dir.File("got.PAL")), want_pal) << what;
+  // The picture read through Qt equals the PNG, so it is written as the same pair.
+  const QImage read(Q(grp));
+  QImageWriter again(Q(dir.File("again.GRP")), "grp");
+  ASSERT_TRUE(again.write(read)) << what;
+  EXPECT_EQ(Bytes(dir.File("again.GRP")), want_grp) << what;
+  EXPECT_EQ(Bytes(dir.File("again.PAL")), want_pal) << what;
+  // The original bytes come back too, but only a sample is sure to be encoded as the writer does
+  // it: other files may split their runs differently or have bytes after the last FF.
+  if (picture.sample) {
+    EXPECT_EQ(Bytes(dir.File("again.GRP")), Bytes(grp)) << what;
   }
 }
 
 TEST(QtPlugin, WritesWhatFromPngWrites) {
   TempDir dir;
-  for (const std::string& name : CopySamples(dir)) {
-    const std::string png = dir.File(name + ".png");
-    Zedevgrp("to-png " + dir.File(name + ".GRP") + " -o " + png);
-    Zedevgrp("from-png " + png + " -o " + dir.File("want.GRP"));
-    const QImage image(Q(png));
-    // The PNG of a sample loads as an indexed image, so this takes the writer's index-keeping
-    // branch; a route by colours could number the entries differently and fail the byte
-    // comparison.
-    QImageWriter writer(Q(dir.File("got.GRP")), "grp");
-    ASSERT_TRUE(writer.write(image)) << name << ": " << g_warnings.join(" ").toStdString();
-    EXPECT_EQ(Bytes(dir.File("got.GRP")), Bytes(dir.File("want.GRP"))) << name;
-    EXPECT_EQ(Bytes(dir.File("got.PAL")), Bytes(dir.File("want.PAL"))) << name;
-    // The original bytes come back from the picture read through Qt.
-    const QImage read(Q(dir.File(name + ".GRP")));
-    QImageWriter again(Q(dir.File("again.GRP")), "grp");
-    ASSERT_TRUE(again.write(read)) << name;
-    EXPECT_EQ(Bytes(dir.File("again.GRP")), Bytes(dir.File(name + ".GRP"))) << name;
-  }
+  for (const Picture& picture : CopyPictures(dir)) ExpectWritesLikeFromPng(dir, picture);
 }
 
 // Colours that survive the reduction to 5 bits come back exactly.
